The check on the order of the instability notes passes even when the last note, the one about the GPU peak, is missing altogether. It should fail when any of the three notes is absent or out of place, and say which one.

The order of the rest of the headline area also needs checks. The public result comes before the local-only notice, and the plain notes come last. In the hero, the score comes first, then its source and context lines, then the tiles. Readers rely on that order, and a mix-up should not go unnoticed.

The order test for the instability notes takes three positions with `text.find` and compares them with `EXPECT_LT`. That works for the first two fragments. If "NPU delivered" is missing, its position is `npos`, and `npos` is not less than anything, so the first comparison fails. If "GPU delivered" is missing, the second comparison fails for the same reason. The last fragment has no such protection, because `npos` stands on the right-hand side there.

Suppose the rendered text has "NPU delivered" at 10 and "GPU delivered" at 60, and the note about the GPU peak is not rendered at all. Then `gpuPeak` is `npos`, the largest `size_t`. Both `EXPECT_LT(10, 60)` and `EXPECT_LT(60, npos)` hold, so the test passes although a third of what it should prove is gone. With the new check the same text fails with "missing: The GPU peak", followed by the text itself.

The smallest repair is one more assertion that `gpuPeak` is not `npos`. I don't want to stop there, because the same trap waits for the next order check someone writes with `find`, and I am about to write several. A small helper, `inOrder`, takes the text and the parts in their expected order and returns a `testing::AssertionResult`. A failure can then name the offending part, where `EXPECT_LT` prints only the two compared expressions and their values.

One choice in the helper matters for strictness. I could search for each part from the end of the previous match, which is the usual way to write this. However, that would accept a text in which a part appears too early and then once more in the right place. The present test compares first occurrences and would reject such a text, so the helper also looks at first occurrences. For the text "two one two" and the parts "one", "two", the first "one" ends at 7 and the first "two" starts at 0, so the helper reports "too early: two". It also requires each part to start no earlier than the end of the one before it, so overlapping fragments don't count as ordered.

A helper that can only pass would be worse than none, so it gets a short test of its own. That test covers a passing text with a word between the two parts, a missing last part, swapped parts, and the repeated early part. The missing last part is the case that the plain comparison of positions lets through.

With the helper in place, I can pin the order that `sections.h` promises for the notes: public link, local-only engines, then the plain notes. The checks at the end of the upload-state test only look for fragments, so they say nothing about where the plain notes stand. I copy that test's record, set `config.quick` to true so that the quick-run note appears, and render it once as sent and once as queued. The sent rendering must show the public result, the local-only notice and the quick-run note in that order. The queued one has no public result to link to, so only the other two are compared.

The same header describes the hero as the score, its source and context lines, and the tiles. The neighbouring assertions in the hero tests use `kst::contains`, which would still pass if the tiles moved above the score. The change against the previous run is one of those context lines, so the sign test is a natural place for it. It needs a tile to compare against, so I copy the record and add a language model at 5 tokens per second, whose tile should read "5". The delta has to stand between the score and that tile.

Two more hero tests already render what I need. The one with figures that did not happen has a line about real networks and several tiles, so it can pin the context line between them without a new record. The one that escapes the role has the source text right after the score, and I compare it with the opening of the tile box, since its record probably yields no tile. For the score I search for "<div class='hero-num" without the closing quote, so that a further class on that element does not matter.

I leave some orders open on purpose. Nothing I know of fixes whether peak tiles come before delivered tiles, or how the plain notes are ordered among themselves outside the instability group. Pinning those would turn an accident of the renderer into a promise.

Only test code is involved, and the renderer's output stays as it is. No existing expectation becomes weaker: the two comparisons in the order test give way to one that demands the same order and also the presence of the last note. The existing searches for fragments stay beside the new order checks, because they pin exact wording that the order checks only touch.

@@ -16,6 +16,29 @@
 std::string notes(const Json& record, const std::optional<UploadState>& upload = std::nullopt,
                   std::optional<std::string> shared = std::nullopt) {
   return ks::report::_warnings(RenderContext::of(record, std::move(shared)), record, upload);
+}
+
+// Passes when every part occurs in the text and its first occurrence starts no earlier than the end
+// of the part before it. Comparing find() results alone is not enough: a missing last part gives
+// npos, which is greater than any position and so looks like the right order.
+testing::AssertionResult inOrder(const std::string& text, const std::vector<std::string>& parts) {
+  size_t end = 0;
+  for (const std::string& part : parts) {
+    const size_t at = text.find(part);
+    if (at == std::string::npos) return testing::AssertionFailure() << "missing: " << part << "\n" << text;
+    if (at < end) return testing::AssertionFailure() << "too early: " << part << "\n" << text;
+    end = at + part.size();
+  }
+  return testing::AssertionSuccess();
+}
+
+// The order checks below are worth something only if the helper can fail.
+TEST(ReportOrder, AMissingOrEarlyPartFails) {
+  EXPECT_TRUE(inOrder("one two three", {"one", "three"}));
+  EXPECT_FALSE(inOrder("one two", {"one", "two", "three"}));
+  EXPECT_FALSE(inOrder("one two", {"two", "one"}));
+  // A second occurrence in the right place does not excuse the early one.
+  EXPECT_FALSE(inOrder("two one two", {"one", "two"}));
 }
 
 // These are fragments of the notes' text, not whole notes. A check that one is absent means
@@ -91,10 +114,7 @@
       "delivered": {"gpu": {"stable": false}, "npu": {"stable": false}}, "peak": {"gpu": {"stable": false}}}})"));
   // The record names gpu before npu, but the NPU note must come first, so the order is not the
   // record's. Delivered notes come before peak notes.
-  const size_t npuDelivered = text.find("NPU delivered"), gpuDelivered = text.find("GPU delivered"),
-               gpuPeak = text.find("The GPU peak");
-  EXPECT_LT(npuDelivered, gpuDelivered);
-  EXPECT_LT(gpuDelivered, gpuPeak);
+  EXPECT_TRUE(inOrder(text, {"NPU delivered", "GPU delivered", "The GPU peak"}));
 }
 
 TEST(ReportNotes, LocalOnlyNoticeWithEachUploadState) {
@@ -129,6 +149,15 @@
                                       "</a> (<a href='x.shared.html'>local copy</a>).</div>"));
   // A re-render without a shared sibling still links, with an empty address.
   EXPECT_TRUE(kst::contains(notes(record), "<a href=''>the shared report</a>"));
+
+  // The groups of notes have a fixed order: the public result, the local-only notice, then the
+  // plain notes, for which the quick-run note stands here. A queued upload has no public result,
+  // and the other two keep their order.
+  Json quick = record;
+  quick["config"]["quick"] = true;
+  EXPECT_TRUE(inOrder(notes(quick, UploadState{"sent", "abcdefabcdef0000"}, "x.shared.html"),
+                      {"Your public result:", "local only (", kQuick}));
+  EXPECT_TRUE(inOrder(notes(quick, UploadState{"queued", std::nullopt}, "x.shared.html"), {"local only (", kQuick}));
 }
 
 struct DeltaCase {
@@ -187,6 +216,12 @@
   const Json same = Json::parse(R"([{"id": "a", "comparable": true, "score_version": "3.3", "score": 12.345}])");
   EXPECT_TRUE(kst::contains(hero(record, &fall), "<br>&minus;3.5% vs previous run</div>")) << hero(record, &fall);
   EXPECT_TRUE(kst::contains(hero(record, &same), "<br>+0.0% vs previous run</div>"));
+  // The delta is a context line, so it stands below the score and above the tiles. The language
+  // model is there to give a tile to compare with.
+  Json withTile = record;
+  withTile["scores"]["llm"] = Json::parse(R"({"m": {"npu": {"tokens_per_s": 5, "on_accel": 1}}})");
+  EXPECT_TRUE(inOrder(hero(withTile, &fall),
+                      {"<div class='hero-num", "vs previous run", "<div class='tile-v'>5</div>"}));
 }
 
 TEST(ReportHero, WithoutAScore) {
@@ -209,6 +244,8 @@
   EXPECT_TRUE(kst::contains(text, "<div class='tile-v'>\u2014</div><div class='tile-l'>GPU peak TOPS")) << text;
   EXPECT_TRUE(kst::contains(text, "<div class='tile-v'>\u2014</div><div class='tile-l'>GPU delivered TOPS")) << text;
   EXPECT_TRUE(kst::contains(text, "Real networks (delivered TOPS, geometric mean): GPU \u2014")) << text;
+  // The line about real networks is context for the score, so it comes before the first tile.
+  EXPECT_TRUE(inOrder(text, {"<div class='hero-num", "Real networks (delivered TOPS", "<div class='tile-v'>"}));
   // These two searches cover the whole hero, so even a harmless word or class name containing
   // "nan" or "inf" would fail them.
   EXPECT_FALSE(kst::contains(text, "nan")) << text;
@@ -220,6 +257,8 @@
   // reads NONE. Role and target come from the record, so their markup characters must be escaped.
   const std::string text = hero(Json::parse(R"({"scores": {"kestrum": {"tops": 1, "role": "<x>", "target": "t&"}}})"));
   EXPECT_TRUE(kst::contains(text, "Kestrum score &middot; &lt;x&gt; &middot; t&amp; &middot; NONE</div>")) << text;
+  // The source follows the score it explains and stands before the tile box.
+  EXPECT_TRUE(inOrder(text, {"<div class='hero-num", "score &middot; &lt;x&gt;", "<div class='tiles'>"}));
 }
 
 TEST(ReportHero, UnitRecordsShowUnitTilesAndRoleRecordsRoleTiles) {
